The acquisition event tests leave gaps around refused snaps and the stop event. Keeping the host events is checked only for a continuous snap refused during a continuous one. The stop event is judged solely by how a bad frame is treated, so a failure does not say whether the event or the frame handling is wrong. The checks for a missing event run once, after three events have been tried. Please cover refusal in all five modes during both continuous and asynchronous acquisitions, observe the stop event itself, and check each missing event separately.

These tests describe which events a snap needs, which ones it resets and which ones it leaves alone. The general structure is sound, but several cases prove less than their names promise. OfTheHostAreKeptByARefusedSnap starts mode 1, sets both host events, asks for mode 1 again and expects MV_BUSY. That is one combination, although either of the two modes that keep running after Snap returns can be the reason for a refusal, and any of the five modes can be the one refused.

The unexercised combinations matter because the modes follow different paths. The acquisition class declares SnapContinuous, SnapAsynchronous and SnapSynchronous separately. If a later change moved the resetting of the host events into those functions, ahead of the busy check, a refused mode 3 could clear events that belong to a running mode 1. The present test would still pass, since it only ever asks for mode 1.

I therefore want the refused-snap test to run modes 1 and 2 in turn and to ask for modes 1 to 5 during each. Take mode 2 running and mode 3 requested. Today this pair is never tried. With the wider test, Snap(3) has to return MV_BUSY, both host events have to stay set, and GetAcquisitionState has to stay at 2. The last check is cheap and catches a refusal that overwrites the number of the running mode. Both numbers go into the failure message, because otherwise ten pairs would be hard to tell apart.

I leave modes 3 to 5 out of the outer loop on purpose. They are synchronous, so they have ended by the time Snap returns and there is nothing left for a second call on the same thread to collide with. Testing them as the running acquisition would take a second thread and a held wait, which is a different kind of test. Each round ends with StopSnap, so that mode 2 starts from an idle grabber. The test that resets the host events in every mode already relies on the same sequence of snap and stop.

There is a quieter weakness in how the host events are set up. platform::Event documents that Set does nothing on an event that could not be created, and that IsSet then returns false. In the reset test, both EXPECT_FALSE checks would pass for such an event without any reset having taken place. I want the set-up step to confirm that both events really are set before the snap is asked for.

With an invalid pair of events, the present lines see false and false in the announce hook and accept that as a reset. With the confirmation in place, the comparison fails in the set-up, false and false against true and true, and the report points at the real cause. With valid events nothing changes: true and true before Snap, false and false at PxnFrameAnnounce. This is why I put the setting and its check into one helper and the reading into another, instead of repeating two AcquisitionInsides lines in each test. A pair compared as a whole also prints the state of both events on failure.

The stop event has the opposite problem: it is never looked at. ReadyAfterAStop says in its comment that the event is set, yet it only checks that StopSnap returns MV_OK. The test of the first call of a snap concludes that the event is reset from the fact that a bad frame is queued again. That behaviour is worth keeping as a check, but several things influence it, among them the acquisition state and the handling of unknown frames. AcquisitionInsides already gives access to the stop event, so reading it needs no new access.

I considered replacing the bad-frame checks with direct reads of the event and decided against it. The event is a means, and the treatment of the frame is what the host depends on. With both in place, a failure of the direct read says that the event is wrong, while a failure of the queue check alone says that the handling of the frame is wrong. So ReadyAfterAStop asserts that the event is set, and the announce hook reads it before it sends the bad frame.

For the synchronous modes the comment says that they leave an earlier stop event set, but the test looks only at what follows once the snap has returned. A snap that cleared the event and set it again at its end would pass. I add a look at PxnFrameAnnounce, count that it happens once, and read the event again after Snap. For mode 3 the expected readings are set at the announcement and set on return. The hook is installed anew for each mode, so the counter it refers to belongs to that round.

One pass through stop and snap also does not show that the event keeps following the acquisition. I want a short case that runs three continuous rounds after the first stop. In each round the event has to be unset after Snap(1), still unset after a delivered frame, and set after StopSnap. The delivery in the middle matters, because a frame callback must not behave as though the acquisition were ending.

For an asynchronous snap I make no claim about the stop event. That mode hands over a single frame and probably has no use for queueing it again, so what it does with the event still has to be checked in the acquisition code before a test fixes it. The refusal test does not depend on that answer, since it reads only the two host events and the state.

The missing-event test takes away the three events one after another, but it checks the dialog marks, the SDK calls and the state once, after the loop. If one of the events were checked too late, the report would not separate it from the other two. I move these three checks into the loop. I also let a continuous snap succeed and stop once each event is back, where today only one such snap follows all three. Its marks and calls have to be discarded afterwards, otherwise the next event would be blamed for them. A side benefit is that the second and third events are tried on a grabber that has already acquired.

All of this stays within the tests and needs no change in the module. What the tests should fix is the rule itself: a refused snap touches nothing of the running acquisition, a continuous snap clears the stop event before it first announces a frame, a synchronous one never touches it, and a missing event is noticed before anything else happens. None of the existing expectations is lost; the ones on the host events are expressed through the pair, and the others stay or apply more often.

@@ -24,8 +24,26 @@
         ASSERT_TRUE(sdk.Deliver(0));
         ASSERT_TRUE(sdk.Deliver(0));
         ASSERT_EQ(Grabber().StopSnap(), MV_OK);
+        ASSERT_TRUE(IsStopEventSet());
         Forget();
     }
+
+    /// Whether the two events of the host are set, in the order of their indices.
+    using HostEvents = std::pair<bool, bool>;
+    static constexpr HostEvents kBothSet{true, true};
+    static constexpr HostEvents kBothReset{false, false};
+
+    HostEvents LookAtHostEvents() {
+        return {AcquisitionInsides::Event(Grabber(), 0)->IsSet(),
+                AcquisitionInsides::Event(Grabber(), 1)->IsSet()};
+    }
+    /// An event that could not be created would always look reset, so the result is checked.
+    void SetHostEvents() {
+        AcquisitionInsides::Event(Grabber(), 0)->Set();
+        AcquisitionInsides::Event(Grabber(), 1)->Set();
+        ASSERT_EQ(LookAtHostEvents(), kBothSet);
+    }
+    bool IsStopEventSet() { return AcquisitionInsides::StopEvent(Grabber())->IsSet(); }
 };
 
 TEST_F(AcquisitionEvents, OfTheHostAreResetByEverySnap) {
@@ -34,15 +52,13 @@
     // completeWaitsAtOnce lets the synchronous modes return from Snap, so all five modes can be
     // checked in turn.
     for (const uint32_t mode : {1u, 2u, 3u, 4u, 5u}) {
-        AcquisitionInsides::Event(Grabber(), 0)->Set();
-        AcquisitionInsides::Event(Grabber(), 1)->Set();
+        SetHostEvents();
         unsigned looks = 0;
         // By the time the SDK is asked to announce a frame, both events must already be cleared.
         // The announce must happen exactly once per snap.
         sdk.OnCall("PxnFrameAnnounce", [&] {
             ++looks;
-            EXPECT_FALSE(AcquisitionInsides::Event(Grabber(), 0)->IsSet()) << mode;
-            EXPECT_FALSE(AcquisitionInsides::Event(Grabber(), 1)->IsSet()) << mode;
+            EXPECT_EQ(LookAtHostEvents(), kBothReset) << mode;
         });
         EXPECT_EQ(Grabber().Snap(mode), MV_OK);
         EXPECT_EQ(looks, 1u);
@@ -52,13 +68,18 @@
 
 TEST_F(AcquisitionEvents, OfTheHostAreKeptByARefusedSnap) {
     Ready(1);
-    ASSERT_EQ(Grabber().Snap(1), MV_OK);
-    AcquisitionInsides::Event(Grabber(), 0)->Set();
-    AcquisitionInsides::Event(Grabber(), 1)->Set();
-    // A snap refused as busy returns before touching either event.
-    EXPECT_EQ(Grabber().Snap(1), MV_BUSY);
-    EXPECT_TRUE(AcquisitionInsides::Event(Grabber(), 0)->IsSet());
-    EXPECT_TRUE(AcquisitionInsides::Event(Grabber(), 1)->IsSet());
+    // Modes 1 and 2 still run when Snap has returned. During either of them a snap in any mode is
+    // refused as busy and returns before touching either event.
+    for (const uint32_t running : {1u, 2u}) {
+        ASSERT_EQ(Grabber().Snap(running), MV_OK);
+        SetHostEvents();
+        for (const uint32_t refused : {1u, 2u, 3u, 4u, 5u}) {
+            EXPECT_EQ(Grabber().Snap(refused), MV_BUSY) << refused << " during " << running;
+            EXPECT_EQ(LookAtHostEvents(), kBothSet) << refused << " during " << running;
+            EXPECT_EQ(Grabber().GetAcquisitionState(), running) << refused;
+        }
+        ASSERT_EQ(Grabber().StopSnap(), MV_OK);
+    }
 }
 
 TEST_F(AcquisitionEvents, AreMissedBeforeTheDialogIsMarked) {
@@ -74,13 +95,16 @@
             EXPECT_EQ(Grabber().Snap(mode), MV_ACQUISITION_FAILED) << mode;
         }
         *event = std::move(kept);
+        // Failing this early leaves no dialog marks, no SDK calls and state 0.
+        EXPECT_EQ(dialog->Take(), MarkedDialog::Marks{});
+        EXPECT_EQ(Calls(), Texts{});
+        EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
+        // With the event back a snap succeeds. What it leaves must not count for the next event.
+        ASSERT_EQ(Grabber().Snap(1), MV_OK);
+        ASSERT_EQ(Grabber().StopSnap(), MV_OK);
+        dialog->Take();
+        Forget();
     }
-    // Failing this early leaves no dialog marks, no SDK calls and state 0. A later snap still
-    // succeeds.
-    EXPECT_EQ(dialog->Take(), MarkedDialog::Marks{});
-    EXPECT_EQ(Calls(), Texts{});
-    EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
-    EXPECT_EQ(Grabber().Snap(1), MV_OK);
 }
 
 TEST_F(AcquisitionEvents, OfAStopIsResetBeforeTheFirstCallOfASnap) {
@@ -88,6 +112,7 @@
     // The stop event is already reset here, so this bad frame is handled as in a running
     // acquisition and buffer 0 is queued again. The snap then queues it a second time.
     sdk.OnCall("PxnFrameAnnounce", [&] {
+        EXPECT_FALSE(IsStopEventSet());
         ReceiveBadFrame();
         EXPECT_EQ(sdk.Calls({"PxnCaptureFrameQueue"}), Texts{Queue(0)});
     });
@@ -95,11 +120,32 @@
     EXPECT_EQ(sdk.Calls({"PxnCaptureFrameQueue"}), (Texts{Queue(0), Queue(0)}));
 }
 
+TEST_F(AcquisitionEvents, OfAStopFollowsEveryContinuousSnap) {
+    ReadyAfterAStop();
+    for (unsigned round = 0; round < 3; ++round) {
+        ASSERT_EQ(Grabber().Snap(1), MV_OK);
+        EXPECT_FALSE(IsStopEventSet()) << round;
+        // A frame does not end a continuous acquisition, so it leaves the event alone.
+        ASSERT_TRUE(sdk.Deliver(0));
+        EXPECT_FALSE(IsStopEventSet()) << round;
+        ASSERT_EQ(Grabber().StopSnap(), MV_OK);
+        EXPECT_TRUE(IsStopEventSet()) << round;
+    }
+}
+
 TEST_F(AcquisitionEvents, OfAStopIsLeftAloneByASynchronousSnap) {
     ReadyAfterAStop();
     sdk.Data().completeWaitsAtOnce = true;
     for (const uint32_t mode : {3u, 4u, 5u}) {
+        unsigned looks = 0;
+        // The event is still set while the snap is under way, not only once it has returned.
+        sdk.OnCall("PxnFrameAnnounce", [&] {
+            ++looks;
+            EXPECT_TRUE(IsStopEventSet()) << mode;
+        });
         ASSERT_EQ(Grabber().Snap(mode), MV_OK);
+        EXPECT_EQ(looks, 1u);
+        EXPECT_TRUE(IsStopEventSet()) << mode;
         Forget();
         // The synchronous modes leave the earlier stop event set. So even with the state forced to
         // 1, a bad frame causes no SDK call.
